The playVideo benchmark ignores a failure in the middle of a film. When decoding cannot go on, the run may never finish, or it may report a time for a film that was not fully played. Such a run should end and be reported as an error.

playOnce starts the video and calls update(1) for as long as getStatus() returns KT_VIDEO_PLAYING, and it discards what update returns. KTVIDEO::update is documented to return false when there is no film, when the film cannot be opened again at its end, and when memory runs out, which closes the film. Nothing there says that the status changes in these cases, so it probably stays at KT_VIDEO_PLAYING. The loop then spins on a video that can make no progress.

The check after the first playthrough does not cover this. If the film shows all its pictures but cannot be reopened at the end, the count of glTexSubImage2D calls is still 1998, which equals kPictures - 2, so the check passes once playOnce returns. Each timed playthrough then calls play() on a video without a film. If update did stop the video by itself, the result would be no better: the timed loop would record a nearly empty playthrough as 2000 pictures.

I let playOnce return false as soon as update does, and true once the status leaves KT_VIDEO_PLAYING. Counting pictures inside the timed loop would also reveal a short playthrough, but recording is switched off there on purpose, and a count cannot end a loop that never returns. The first playthrough reports the failure before the picture count is examined, because a film that breaks off would otherwise be described only as having the wrong number of pictures. In the timed loop the error has to be followed by a break, since SkipWithError does not leave the loop by itself. Recording is still switched on again afterwards and the film is still closed with load(nullptr).

For a sound film nothing changes: update returns true up to the end, 1998 uploads are counted, and the timed loop makes the same calls plus one branch per step. If memory runs out after 100 pictures, the present loop probably never ends, whereas the new one returns false at that step and the benchmark is marked as failed. A check should confirm both the normal count and that a false from update ends the run.

@@ -22,10 +22,13 @@
            std::to_string(state.range(1)) + ".m1v";
 }
 
-// From the beginning to the end.
-void playOnce(KTVIDEO &video) {
+// From the beginning to the end; false when decoding cannot go on, which may leave the status at playing.
+bool playOnce(KTVIDEO &video) {
     video.play();
-    while (video.getStatus() == KT_VIDEO_PLAYING) video.update(1);
+    while (video.getStatus() == KT_VIDEO_PLAYING) {
+        if (!video.update(1)) return false;
+    }
+    return true;
 }
 
 void playVideo(benchmark::State &state) {
@@ -39,12 +42,18 @@
         return;
     }
     GlRecorder::clear();
-    playOnce(video);
     // The last two are still in the decoder at the end of the file.
-    if (GlRecorder::count("glTexSubImage2D") != kPictures - 2)
+    if (!playOnce(video))
+        state.SkipWithError("film does not play to its end");
+    else if (GlRecorder::count("glTexSubImage2D") != kPictures - 2)
         state.SkipWithError("wrong number of pictures");
     GlRecorder::setRecording(false);
-    for (auto _ : state) playOnce(video);
+    for (auto _ : state) {
+        if (!playOnce(video)) {
+            state.SkipWithError("film does not play to its end");
+            break;
+        }
+    }
     GlRecorder::setRecording(true);
     state.SetItemsProcessed(state.iterations() * kPictures);
     video.load(nullptr);
